bench_runner measures the large history reply at one fixed size, 1,000,000 samples in each field, so nobody can see how its time and memory grow with length, or try a reply short enough to be read on the calling thread. Let the number of samples be given on the command line after ITERATIONS, with today's size as the default. A count that is not a whole number above 0 should end the run with status 2 and a message, where ITERATIONS is now silently taken as 0. If the history never appears, say so before exiting with status 1.

The large history reply is built by a loop that runs to a literal 1000000, and the final return statement compares shown->rowCount() with the same literal. The only argument main reads is ITERATIONS. A developer who wants to know whether the cost of a history reply grows in step with its length has to change both literals and rebuild. The size is the natural thing to vary in this benchmark, so I make it a second positional argument, SAMPLES.

The way ITERATIONS is read is not good enough to copy for a second count. It calls toInt() without asking whether the conversion succeeded, so a word in that position becomes 0. A benchmark of zero state replies has no meaningful cost per reply. For SAMPLES, 0 is worse. The code calls chop(1) on both arrays to remove the last comma, and with no samples it removes the opening bracket of the array in big instead, which leaves invalid JSON. Both counts therefore need a lower bound of 1 and a checked conversion.

I put that check in one helper, countArgument, which returns the fallback when the argument is left out, the number when it is valid, and an empty optional otherwise. It prints the name of the argument and the text it was given, and main then prints the usage line and returns 2. Status 1 already means that the benchmark itself failed, so a different status lets a script tell a mistyped count from a failed run. main calls the helper for both arguments before it tests either result, so two bad counts are both named in one run.

The less obvious part is the wait for the history. DeviceSession declares LargeReply as 256 * 1024 bytes and reads a reply that long away from the caller's thread. The present code relies on this: it calls feed and then loaded.wait(30000). QSignalSpy::wait() succeeds only when a signal arrives while it is waiting. A shorter reply is probably handled completely inside feed, so histIntervalUpdated is already recorded when the wait starts. The wait would then run for its full 30 seconds and the program would return 1, although nothing went wrong.

For that reason I test loaded.isEmpty() first and wait only if the spy has recorded nothing. The spy is created before feed, so it catches the signal in both cases. At the default size the signal still comes later, and the program waits for it as it does now. I could instead refuse sizes below the LargeReply threshold, but the short case is worth measuring, because there the calling thread does the reading itself. The header comment names the threshold so that figures from the two sides are not compared by mistake.

The sample values make the reply's length easy to work out. They run from 0 to 99, so every hundred samples take 290 bytes with their commas. With "bench_runner 20000 100000", the present program ignores the second argument, builds 1,000,000 samples per field and expects 1,000,000 rows. With the new lines, it builds 100,000 samples per field, about 580,000 bytes in total, and expects 100,000 rows. That is still above LargeReply, so the reply is read on its own thread.

With "bench_runner 100 1000", the reply is about 5,800 bytes, well below the threshold. The signal should already be in the spy when feed returns, so the new condition skips the wait and the time is taken at once. With "bench_runner fast", the present code sets iterations to 0 and carries on. The new code says that ITERATIONS must be a whole number above 0, prints the usage and returns 2.

A size chosen by the user also makes the failure path easier to reach. A very long history may take more than 30 seconds, or the program may not accept it at all. At present that path returns 1 without a word. I add a message on stderr that gives the number of samples, so the user knows which step failed. I set no upper bound, since the practical limit depends on the machine's memory. The figures on stdout keep their order and format, so anything that reads them still works, although a small history may show 0 in the whole-millisecond column.

The row check has to follow the chosen size, because otherwise every run with a different SAMPLES would end with status 1. The comparison of updates with iterations + 1 stays as it is. The connected lambda probably also counts the state replies fed after the loop, so whether that total is right still has to be checked separately. It does not depend on the history's size.

A test should run the program with a small and a large SAMPLES and confirm that neither run prints the message about the history not being shown, and that the small one does not spend 30 seconds waiting. It should also pass a word, 0 and a negative number in each position and expect status 2 with the right argument named. A run without arguments should still build 1,000,000 samples per field.

@@ -1,8 +1,12 @@
 // Cost of the runner's reply handling: one "state" reply end to end (parse,
 // series, table, signal, and the next poll request written), and a history
-// download of 10,000 samples in two fields, and a history reply of 1,000,000
+// download of 10,000 samples in two fields, and a history reply of SAMPLES
 // samples in each of two fields handed to the runner as the line it reads.
-//   bench_runner [ITERATIONS]   (default 20000)
+//   bench_runner [ITERATIONS [SAMPLES]]   (default 20000 and 1000000)
+// Both are whole numbers above 0; anything else ends the run with status 2.
+// A history reply shorter than DeviceSession::LargeReply is read on the
+// calling thread, a longer one on a thread of its own: their figures are not
+// of the same path.
 // Then a state reply of 7 MB (one member holding 600,000 names): the longest
 // the runner's thread was held while it was read, and the resident memory
 // left after the next small reply.
@@ -26,8 +30,25 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The count given as argument `index`, or `fallback` where it is left out;
+// nothing, with the reason told, for anything but a whole number above 0.
+std::optional<int> countArgument(
+    int argc, char *argv[], int index, const char *name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "bench_runner: %s must be a whole number above 0, not \"%s\"\n", name,
+        argv[index]);
+    return std::nullopt;
+}
+
 void feed(IOTRunner &runner, const QByteArray &line)
 {
     QMetaObject::invokeMethod(&runner, "tcp_newDatagram", Q_ARG(QByteArray, line));
@@ -38,7 +59,14 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrel-bench"));
-    const int iterations = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    const std::optional<int> iterationCount = countArgument(argc, argv, 1, "ITERATIONS", 20000);
+    const std::optional<int> sampleCount = countArgument(argc, argv, 2, "SAMPLES", 1000000);
+    if (!iterationCount || !sampleCount) {
+        std::fprintf(stderr, "usage: bench_runner [ITERATIONS [SAMPLES]]\n");
+        return 2;
+    }
+    const int iterations = *iterationCount;
+    const int samples = *sampleCount;
 
     // A peer that swallows what the runner writes.
     QTcpServer server;
@@ -86,10 +114,11 @@
         history.update(source, { "t", "h" }, { QStringLiteral("\u2103"), "%" });
     const double historyMs = clock.nsecsElapsed() / 1e6 / rounds;
 
-    // The reply line as the device sends it: small whole numbers, about 6 MB.
+    // The reply line as the device sends it: small whole numbers, about 6 MB
+    // for the default number of samples.
     QByteArray big = R"({"h":{"interval":60000,"data":[)";
     QByteArray temperatures;
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const QByteArray sample = QByteArray::number(i % 100) + ',';
         big += sample;
         temperatures += sample;
@@ -104,9 +133,13 @@
     runner.requestHistory();
     QSignalSpy loaded(&runner, &IOTRunner::histIntervalUpdated);
     clock.restart();
-    feed(runner, big); // read on a thread of its own, then shown
-    if (!loaded.wait(30000))
+    feed(runner, big); // a long one is read on a thread of its own, then shown
+    // A short one may have been shown already: no further signal would come.
+    if (loaded.isEmpty() && !loaded.wait(30000)) {
+        std::fprintf(
+            stderr, "bench_runner: the history of %d samples was not shown\n", samples);
         return 1;
+    }
     const double bigMs = clock.nsecsElapsed() / 1e6;
     big.clear();
     big.squeeze();
@@ -142,7 +175,7 @@
     const double left = residentMb() - beforeHuge;
     std::printf(
         "%.2f %.2f %.0f %.0f %lld %.0f\n", perReply, historyMs, bigMs, added, longest, left);
-    return updates == iterations + 1 && history.rowCount() == 10000 && shown->rowCount() == 1000000
+    return updates == iterations + 1 && history.rowCount() == 10000 && shown->rowCount() == samples
         ? 0
         : 1;
 }
